Outside the stalled-terminal test, the signal tests hardly check the report being typed. After an ordinary ending signal it is enough that rovat.save exists, so an empty copy would pass. SIGTERM and SIGHUP are not tried on a terminal that still reads, and nothing checks the typed name across a stop.

Please make the tests require a whole copy with the typed name wherever an ending must leave one. That includes an end after SIGPIPE, after a stop and fg, and when SIGTERM or SIGHUP reaches a stopped program. After fg the name must be on the screen again.

The promise that matters to a user in these tests is that the name typed into a new report outlives whatever signal arrives. The helper type_a_name sets this up by opening a new report, typing "Stalled" and pressing Enter. Its comment calls that "what an ending must not lose". The tests that call it do not hold the program to that promise equally strictly.

The stalled-terminal test is the strict one. It requires rovat.save to be 1681 bytes long and to contain "Stalled". The table-driven test for the other ending signals only compares file_exists with the copy flag of the case. For a signal such as SIGUSR1, with copy set to true, any file under that name is accepted, whatever it contains.

Two inputs show the gap. Suppose SIGUSR1 left a rovat.save of 0 bytes: today file_exists gives true, c.copy is true, and the case passes. Suppose instead that it left 1681 zero bytes: the present comparison passes again, although the name is gone. With the contents checked, the first file fails on its size and the second on the missing name, and each failure message says which it was.

So I want one definition of a good copy, shared by the tests that expect one. copy_holds_the_name returns a testing::AssertionResult with three separate failures: the file is missing, it has the wrong size, or the name is not in it. I prefer this to repeating the stat call and the find in each test. Repeated checks drift apart, and the table is already weaker than the stalled test. The stalled test goes through the same helper and keeps its size and name requirements.

The name itself becomes a constant, typed_name. It is typed in two places, searched for in the copy, and now also looked for on a screen. Had the literal stayed in several places, changing it in type_a_name alone would make the other checks fail for a confusing reason.

The crash rows need the opposite expectation. SIGILL, SIGTRAP and SIGSYS have copy set to false, because a crashed program's state cannot be trusted. For them the test still requires that no file exists, so I branch on c.copy: one side asks for a good copy and the other for none. The exit status of 128 plus the signal number stays required for every row.

The table lacks SIGTERM and SIGHUP, the two most ordinary ways to be ended from outside. The stalled test covers them only while nothing reads the terminal, and there it can look only for the end of the alternate screen. With both in the table they also have to switch off mouse reporting, undo the Alt key mode and restore ECHO and ICANON. Their expected statuses are 143 and 129. The stalled test already requires the same statuses and a good copy for both, so I expect the program to pass these rows as it stands.

The checks that the terminal is given back move into expect_terminal_given_back, because a second test needs them. It looks at what the program wrote since the last mark, so a caller has to call mark before sending the signal. The table test already does this, and the SIGPIPE test has to do the same.

The SIGPIPE test currently stops once it has shown that the program is alive and takes keys. That leaves open whether the later ending still works. I let it go on: no copy may exist yet, then SIGTERM must give status 143, a restored terminal and a good copy. The check that wait_exit(0s) returns -1 becomes an ASSERT. If the program had ended, the test would otherwise go on to signal a process id that may no longer be its own.

A signal that reaches a stopped program is a different path. A system shutdown typically sends SIGTERM and then SIGCONT, so the ending signal stays pending until the process runs again. The new test stops the program with SIGSTOP and waits until its state is T. It then sends SIGTERM or SIGHUP and checks that the state is still T and that no copy exists. Only after SIGCONT does it expect the exit status, the end of the alternate screen and the copy. SIGSTOP is the right choice here, because the kernel discards the default stop of SIGTSTP for an orphaned process group, which the program in this pseudo-terminal probably is.

In that test I deliberately check only the alternate screen sequence and not the termios modes. No shell sits between the stop and the continue to put its own modes back, so what the program finds on waking differs from what it finds at a desk. The report is what this test is about, and the alternate screen sequence is enough to show that the ending ran its terminal part.

The desk case needs a real shell, so it builds on the JobControl fixture. The name is typed in the pane, the program is stopped, the shell reports "Stopped", and fg brings the program back. The screen must then show both the day header MON/00 and the name, with "Stopped" gone. This matters most for SIGSTOP, which the program cannot catch: the shell writes over the report screen, and only a full repaint removes its text. A SIGTERM afterwards must leave a good copy, which shows that the record in memory survived as well as the picture of it.

I make this test parameterised over SIGTSTP and SIGSTOP instead of looping over the two inside one body. The first run leaves a rovat.save behind, and save_new_file takes the name base.1 when base exists, so a second run in the same directory would probably write its copy under another name. A fresh fixture object for each parameter gives each signal its own directory. The test also asserts that program is positive before any kill, because kill with -1 would signal every process the user may signal.

What remains is timing. The wait after the final Enter only sees the name on the screen, and the name can appear before Enter has been handled. Tmux waits require two captures 50 ms apart to agree, which gives the program time to store the field before the stop arrives. The other waits poll for a condition, so none of the new checks depends on a fixed sleep.

@@ -34,12 +34,39 @@
     PtySession::Options options() const { return {dir.path(), {"XDG_STATE_HOME=" + state}, {}, {}}; }
 };
 
+constexpr char typed_name[] = "Stalled";
+
 // A new report with a name typed and stored: what an ending must not lose.
 void type_a_name(PtySession& p) {
     ASSERT_TRUE(p.wait_for("Files")) << p.output();
     ASSERT_TRUE(p.press("FN", "MON/00")) << p.since_mark();
-    ASSERT_TRUE(p.press("Stalled\r", "Stalled")) << p.since_mark();
+    ASSERT_TRUE(p.press(std::string(typed_name) + "\r", typed_name)) << p.since_mark();
     p.settle();
+}
+
+// The copy an ending leaves is one whole report with the typed name in it.
+testing::AssertionResult copy_holds_the_name(const std::string& copy) {
+    struct stat written {};
+    if (stat(copy.c_str(), &written) != 0) return testing::AssertionFailure() << "no copy " << copy;
+    if (written.st_size != 1681) {
+        return testing::AssertionFailure() << copy << " has " << written.st_size << " bytes, not 1681";
+    }
+    if (read_file(copy).find(typed_name) == std::string::npos) {
+        return testing::AssertionFailure() << copy << " does not hold the name " << typed_name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program has ended and, since the mark, undone all it had set.
+void expect_terminal_given_back(const PtySession& p) {
+    const std::string after = p.since_mark();
+    EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "still on the alternate screen";
+    EXPECT_NE(after.find("\x1b[?1000l"), std::string::npos) << "the mouse still reported";
+    EXPECT_NE(after.find("\x1b[?1036l"), std::string::npos) << "Alt keys still sent as Escape";
+    termios modes{};
+    ASSERT_TRUE(p.terminal_modes(modes));
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_TRUE(modes.c_lflag & ICANON);
 }
 
 TEST(StalledTerminal, AnEndingSignalCutsTheBlockedOutputShortAndTheCopyIsWritten) {
@@ -59,10 +86,7 @@
         const std::string copy = run.dir.file("rovat.save");
         EXPECT_TRUE(eventually([&] { return file_exists(copy); }, 2s)) << "no copy while the terminal is not read";
         EXPECT_EQ(p.wait_exit(3s), 128 + signal_number);
-        struct stat written {};
-        ASSERT_EQ(stat(copy.c_str(), &written), 0);
-        EXPECT_EQ(written.st_size, 1681);
-        EXPECT_NE(read_file(copy).find("Stalled"), std::string::npos);
+        EXPECT_TRUE(copy_holds_the_name(copy));
         // What it could still send gave the terminal back.
         EXPECT_NE(p.output().rfind("\x1b[?1049l"), std::string::npos);
     }
@@ -79,9 +103,10 @@
         int signal_number;
         bool copy;  // a crash writes nothing: the program's state cannot be trusted
     };
-    const Case cases[] = {{SIGUSR1, true},  {SIGUSR2, true}, {SIGALRM, true},   {SIGPWR, true},  {SIGVTALRM, true},
-                          {SIGPROF, true},  {SIGIO, true},   {SIGSTKFLT, true}, {SIGXCPU, true}, {SIGRTMIN, true},
-                          {SIGRTMAX, true}, {SIGILL, false}, {SIGTRAP, false},  {SIGSYS, false}};
+    const Case cases[] = {{SIGTERM, true}, {SIGHUP, true},    {SIGUSR1, true},  {SIGUSR2, true}, {SIGALRM, true},
+                          {SIGPWR, true},  {SIGVTALRM, true}, {SIGPROF, true},  {SIGIO, true},   {SIGSTKFLT, true},
+                          {SIGXCPU, true}, {SIGRTMIN, true},  {SIGRTMAX, true}, {SIGILL, false}, {SIGTRAP, false},
+                          {SIGSYS, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal_number);
         OwnRun run;
@@ -93,15 +118,13 @@
         p.mark();
         kill(p.pid(), c.signal_number);
         EXPECT_EQ(p.wait_exit(3s), 128 + c.signal_number);
-        const std::string after = p.since_mark();
-        EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "still on the alternate screen";
-        EXPECT_NE(after.find("\x1b[?1000l"), std::string::npos) << "the mouse still reported";
-        EXPECT_NE(after.find("\x1b[?1036l"), std::string::npos) << "Alt keys still sent as Escape";
-        termios modes{};
-        ASSERT_TRUE(p.terminal_modes(modes));
-        EXPECT_TRUE(modes.c_lflag & ECHO);
-        EXPECT_TRUE(modes.c_lflag & ICANON);
-        EXPECT_EQ(file_exists(run.dir.file("rovat.save")), c.copy);
+        expect_terminal_given_back(p);
+        const std::string copy = run.dir.file("rovat.save");
+        if (c.copy) {
+            EXPECT_TRUE(copy_holds_the_name(copy));
+        } else {
+            EXPECT_FALSE(file_exists(copy));
+        }
     }
 }
 
@@ -115,7 +138,15 @@
     ASSERT_TRUE(p.press("\t", "\x1b[")) << p.since_mark();
     p.settle();
     EXPECT_EQ(kill(p.pid(), 0), 0);
-    EXPECT_EQ(p.wait_exit(0s), -1);
+    ASSERT_EQ(p.wait_exit(0s), -1);
+    // And a real end that comes later is as good as without it.
+    const std::string copy = run.dir.file("rovat.save");
+    EXPECT_FALSE(file_exists(copy));
+    p.mark();
+    kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.wait_exit(3s), 128 + SIGTERM);
+    expect_terminal_given_back(p);
+    EXPECT_TRUE(copy_holds_the_name(copy));
 }
 
 // The first child of a process, -1 when it has none.
@@ -133,6 +164,29 @@
 }
 
 const std::string menu_bar = "  ROVAT 1.2    Files  Options  Print  Quit                        Help";
+
+// As at a shutdown, which signals stopped programs too and then continues them.
+TEST(StoppedProgram, AnEndingSignalSentMeanwhileEndsItOnceContinuedAndTheCopyIsWritten) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        OwnRun run;
+        const std::string copy = run.dir.file("rovat.save");
+        PtySession p(run.options());
+        ASSERT_TRUE(p.started());
+        type_a_name(p);
+        kill(p.pid(), SIGSTOP);
+        ASSERT_TRUE(eventually([&] { return state_of(p.pid()) == 'T'; }, 3s));
+        p.mark();
+        kill(p.pid(), signal_number);
+        // The signal is pending: a stopped program does nothing about it yet.
+        EXPECT_EQ(state_of(p.pid()), 'T');
+        EXPECT_FALSE(file_exists(copy));
+        kill(p.pid(), SIGCONT);
+        EXPECT_EQ(p.wait_exit(3s), 128 + signal_number);
+        EXPECT_NE(p.since_mark().find("\x1b[?1049l"), std::string::npos) << "still on the alternate screen";
+        EXPECT_TRUE(copy_holds_the_name(copy));
+    }
+}
 
 // The program run as a job of an interactive shell in the pane, which can
 // stop it and bring it back with fg, as at a desk.
@@ -191,5 +245,38 @@
     }
 }
 
+// The same with a name typed into a new report before the stop. Each signal
+// has a run of its own: a copy left by the other would take the name.
+class StoppedReport : public JobControl, public testing::WithParamInterface<int> {};
+
+TEST_P(StoppedReport, IsOnTheScreenAgainAfterFgAndInTheCopyOfALaterEnd) {
+    const std::string copy = run.dir.file("rovat.save");
+    Tmux tmux;
+    start(tmux);
+    ASSERT_GT(program, 0);
+    tmux.send_text("FN");
+    ASSERT_TRUE(tmux.wait_for_text("MON/00"));
+    tmux.send_text(typed_name);
+    tmux.send({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_text(typed_name));
+    kill(program, GetParam());
+    ASSERT_TRUE(eventually([&] { return state_of(program) == 'T'; }, 3s));
+    ASSERT_TRUE(tmux.wait_for_text("Stopped"));
+    EXPECT_FALSE(file_exists(copy)) << "a stop is no end";
+    tmux.send_text("fg");
+    tmux.send({"Enter"});
+    ASSERT_TRUE(tmux.wait_for([&](const TermScreen& s) {
+        return s.contains("MON/00") && s.contains(typed_name) && !s.contains("Stopped") && running_as_itself(tmux);
+    })) << "the report is not back on the screen";
+    kill(program, SIGTERM);
+    EXPECT_TRUE(eventually([&] { return state_of(program) == '\0' || state_of(program) == 'Z'; }, 3s));
+    EXPECT_TRUE(copy_holds_the_name(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedReport, testing::Values(SIGTSTP, SIGSTOP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
+                         });
+
 }  // namespace
 }  // namespace rovat::test
